The pack tests hardly look at the package that carries a quiz's alternative answers. For a packed quiz they only ask whether that package is empty, so one that holds the wrong bytes, or that is stored unscrambled when scrambling was asked for, would go unnoticed. The alternatives package should get the same stored-form checks as the other packages. Every package stored plain should also be shown to decode to exactly its record. Quizzes with one answer per question need their alternatives layout pinned as well, because players are judged by those lines.

The round-trip loop packs each source scrambled and plain, and then asks decodesAsStored about three things: the link block, the quiz record and the code list. After that it loads the packages into a state and compares the state with the source. packages.alternatives does not appear in that loop at all, although packQuiz fills it from the same source. The last source pushed before the loop, full, is built from answers, texts, comments and codes, and it has no alternatives either.

The AlternativesRecord test comes closer, but it stops early. It compares the text of alternativesRecord with an expected string, packs the source scrambled, and then only expects packages.alternatives not to be empty. A package made of any nonzero number of wrong bytes would satisfy that. So the record is pinned and the stored package is not, and nothing in the test connects the two.

The header of the packer promises more than this. It says that scrambled packages are written so that the loader's first, plain decoding fails on each of them, and that every package is checked to decode back to its record. Both promises cover the alternatives whenever a quiz has any, so the tests can state them directly without assuming anything about how the encoder reaches its result.

For the plain form I want a comparison of bytes, not just of the decode result. decodesAsStored answers yes or no, which is right for telling scrambled from plain, but it accepts a stream that decodes cleanly to the wrong content. I therefore add decodedAsStored beside it, which returns the decoded bytes, or an empty vector when decoding fails. I keep decodesAsStored as its own function instead of defining it as a non-empty result, because a stream that decodes successfully to zero bytes is still one that decodes.

With that helper, the plain round of the loop can compare all four packages with linkRecord, quizRecord, codeListRecord and alternativesRecord. For the first three this adds to the comparison through the loaded state: a surplus byte after the last field might well be ignored by a loader, but it cannot pass an equality of vectors. The link block is padded to a fixed size, so its comparison also shows that the padding adds nothing to the decoded bytes.

The alternatives are optional, and the loop has to respect that. A quiz without any stores no package, and its record is empty. I first expect the package to be empty exactly when the record is. Only when there is a record do I ask whether the package decodes as stored. Asking that of an empty package would fail in the plain round, since an empty input ends before its first code and never decodes to Ok.

The loop then needs sources that have alternatives. The first, many, starts from baseSource and gives eight alternatives to each answer, which is the maximum the program allows for a field. The second question has "-" as its second answer, and the check refuses alternatives to a missing answer, so many leaves that field empty. That makes five fields of eight, 40 alternatives in all, with an empty fourth line among the six lines of the record.

The second source, single, is the opposite extreme: one answer per question, and one alternative in the whole quiz, "Lisboa", on the last question. Its record is two empty lines followed by "Lisboa" and a line end, 12 bytes in total. It exercises a very short stream and leading empty lines. Its second answers are cleared, because a quiz of one answer per question may not carry any.

The one-answer layout also deserves an exact text. The expected string in the AlternativesRecord test comes from a quiz of two answers per question, so a record builder that always wrote two lines per question would match it. Take alternatives "Lutece" and "Paname" on the first of three questions and "Lisboa" on the third, with one answer each. The right record is "Lutece|Paname\r\n\r\nLisboa\r\n", which is three lines. The faulty builder would write six lines, and "Lisboa" would land on the fifth. The present checks would not notice, while the new test compares the whole string and fails.

This matters beyond the bytes themselves. The program takes the lines of this package in the order of the progress file, where the line of an answer depends on the number of answers per question. A shifted line would attach an accepted text to another question's answer, and a right answer would then be judged wrong without any message.

I considered installing the alternatives as a resource too and comparing the loaded state with the source. The state does have a place for them, but the loader's own description speaks of three packages, so which function fills that place still has to be checked. The stored bytes can be tested now on the packer's documented promises alone. For the scrambled form I likewise check only that it does not decode as it is, since where the key starts for this package is the packer's affair and not something this test should fix.

What the tests should pin down is therefore small: the package exists exactly when there is a record, it decodes as stored only when it is plain, and a plain package yields its record byte for byte. In the AlternativesRecord test I pack the same source a second time without scrambling, so that the stored bytes are compared with the record whose text has just been checked. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the plain packages.

@@ -3,9 +3,10 @@
  * named by field with indexes counted from 1. Every source the check refuses is also refused by
  * packQuiz. Packed quizzes are installed where the loader reads them: the link block through
  * overrideLinkBlock, and the quiz record and code list as PATCH resources. They are then loaded
- * into a QuizState that must match the source field by field, scrambled or not. Further tests pin
- * the bytes of the alternatives, link and code list records, the search for the link block by its
- * marker, and the numbers of the result codes.
+ * into a QuizState that must match the source field by field, scrambled or not. A package stored
+ * plain, the alternatives included, must also decode to exactly the bytes of its record. Further
+ * tests pin the bytes of the alternatives, link and code list records, the search for the link
+ * block by its marker, and the numbers of the result codes.
  */
 #include "authoring/package_writer.h"
 #include "authoring/pe_resources.h"
@@ -258,6 +259,15 @@
     // Holds the copied link block for the whole test.
     uint8_t link[linkBlockSize] = {};
 };
+
+// The bytes a package decodes to as it is, without descrambling; empty when it does not decode.
+std::vector<uint8_t> decodedAsStored(const std::vector<uint8_t>& stored) {
+    std::unique_ptr<uint8_t[]> output;
+    size_t length = 0;
+    if (decode(stored.data(), stored.size(), output, length) != DecodeResult::Ok)
+        return {};
+    return std::vector<uint8_t>(output.get(), output.get() + length);
+}
 
 // True when the bytes decode as they are, without descrambling; an unscrambled package must, a
 // scrambled one must not.
@@ -341,6 +351,26 @@
         full.codes.push_back("code " + std::to_string(j));
     }
     sources.push_back(full);
+    // Eight alternatives, the most a field takes, to every answer. Question 2 has no second
+    // answer, so only its first one gets any.
+    QuizSource many = baseSource();
+    for (size_t j = 0; j < many.questions.size(); ++j) {
+        SourceQuestion& question = many.questions[j];
+        for (int k = 0; k < 8; ++k) {
+            const std::string suffix = std::to_string(j) + "-" + std::to_string(k);
+            question.alternatives1.push_back("ville " + suffix);
+            if (question.answer2 != "-")
+                question.alternatives2.push_back("pays " + suffix);
+        }
+    }
+    sources.push_back(many);
+    // One answer per question, and a single alternative in the whole quiz, to the last answer.
+    QuizSource single = baseSource();
+    single.answersPerQuestion = 1;
+    for (SourceQuestion& question : single.questions)
+        question.answer2.clear();
+    single.questions.back().alternatives1 = {"Lisboa"};
+    sources.push_back(single);
 
     for (size_t i = 0; i < sources.size(); ++i) {
         for (bool scramble : {true, false}) {
@@ -359,6 +389,19 @@
             EXPECT_EQ(decodesAsStored(linkBytes), !scramble);
             EXPECT_EQ(decodesAsStored(packages.quizRecord), !scramble);
             EXPECT_EQ(decodesAsStored(packages.codeList), !scramble);
+            // Only a quiz with alternatives stores a package for them.
+            const std::vector<uint8_t> alternatives = alternativesRecord(sources[i]);
+            EXPECT_EQ(packages.alternatives.empty(), alternatives.empty());
+            if (!alternatives.empty()) {
+                EXPECT_EQ(decodesAsStored(packages.alternatives), !scramble);
+            }
+            // A plain package gives its record back byte for byte.
+            if (!scramble) {
+                EXPECT_EQ(decodedAsStored(linkBytes), linkRecord(sources[i]));
+                EXPECT_EQ(decodedAsStored(packages.quizRecord), quizRecord(sources[i]));
+                EXPECT_EQ(decodedAsStored(packages.codeList), codeListRecord(sources[i]));
+                EXPECT_EQ(decodedAsStored(packages.alternatives), alternatives);
+            }
             auto state = loadPackages(packages);
             expectStateHolds(*state, sources[i]);
         }
@@ -412,6 +455,10 @@
                                                          "ce\r\n\r\n\r\n\r\n\r\nle Portugal\r\n");
     ASSERT_EQ(packQuiz(source, true, packages), PackResult::Ok);
     EXPECT_FALSE(packages.alternatives.empty());
+    EXPECT_FALSE(decodesAsStored(packages.alternatives));
+    // Packed plain, the package holds the record checked above.
+    ASSERT_EQ(packQuiz(source, false, packages), PackResult::Ok);
+    EXPECT_EQ(decodedAsStored(packages.alternatives), record);
 
     // 96 questions of eight alternatives of 200 characters: far more than
     // the 120 000 bytes a package decodes to.
@@ -428,6 +475,23 @@
     // 96 lines of eight alternatives of 203 or 204 characters, with their separators and line
     // ends, come to some 157 600 bytes: refused as AlternativesTooLong rather than cut.
     EXPECT_EQ(packQuiz(source, true, packages), PackResult::AlternativesTooLong);
+}
+
+// With one answer per question the progress file has one line a question,
+// and so has the alternatives package: no line stands for a second answer.
+TEST(AlternativesRecord, OneLineAQuestionWhenEachHasOneAnswer) {
+    QuizSource source = baseSource();
+    source.answersPerQuestion = 1;
+    for (SourceQuestion& question : source.questions)
+        question.answer2.clear();
+    source.questions[0].alternatives1 = {"Lutece", "Paname"};
+    source.questions[2].alternatives1 = {"Lisboa"};
+    const std::vector<uint8_t> record = alternativesRecord(source);
+    EXPECT_EQ(std::string(record.begin(), record.end()), "Lutece|Paname\r\n\r\nLisboa\r\n");
+
+    QuizPackages packages;
+    ASSERT_EQ(packQuiz(source, false, packages), PackResult::Ok);
+    EXPECT_EQ(decodedAsStored(packages.alternatives), record);
 }
 
 TEST(LinkRecord, HoldsTwoUnusedBytesAndTheTwoTexts) {
